Reading a sound from a named pipe or a shell's process substitution fails when the header's frame count is only a placeholder, because the program that writes a pipe cannot go back and fill the count in. We reserve memory for the declared count, then reject the sound as too short. Piped input should load with the frames that actually arrive, and report that number. This means a pipe that stops early is accepted with what came. A decoding error, or a pipe that promises frames and delivers none, should still fail with a clear message. Files on disk must behave as before.

Today readAudio treats every input the same way. It calls stat on the path, turns away folders, opens the path with sf_open, and then trusts info.frames completely. It resizes data.interleaved to info.frames times info.channels, asks sf_readf_float for exactly that many frames, and throws when the number it gets differs. For a file on disk this is right, because the writer had the chance to return to the header, and a shortfall means that the file is damaged.

A pipe is different. The program that feeds it sends the header first, usually before it knows how much audio will follow, and it cannot seek back to correct the count. Such a program probably writes the largest size that the field can hold. The present code takes that placeholder as a promise, so it fails in one of two ways: either the resize asks for more memory than the machine gives, or the read comes up short and the comparison with info.frames throws.

Suppose info describes a two-channel stream with info.frames at 1073741823, which is what a 16-bit WAV header with a data size of 4294967295 bytes works out to, and suppose that the pipe really carries 48000 frames. The present lines resize the vector to 2147483646 floats, about 8 GB. If that succeeds, sf_readf_float returns 48000 and the user reads that the file ends after 48000 of 1073741823 frames. If it does not succeed, the exception comes from the vector and is not a HostError, so the user probably does not get a proper sentence at all.

The cure is to let the kind of input decide how far the count is trusted. The stat result is already there for the folder check, so S_ISFIFO on the same st_mode answers the question without another system call. A process substitution reaches us as a path to a pipe, so it takes the same branch as a named pipe. I prefer this to testing info.seekable, since libsndfile may also report some files on disk as not seekable, and those must keep the strict check.

For a pipe, I read blocks of 65536 frames into a fixed buffer and append what arrives until sf_readf_float returns 0. With the stream above, the first call returns 48000 and the second returns 0. The result holds 96000 floats, and data.frames is 48000. Memory follows the audio that came through and no longer depends on what the header claims. A mono stream of 100000 frames takes reads of 65536, 34464 and 0.

I considered keeping one code path and merely forgiving a short read everywhere. That would be less code, but it would make a truncated file on disk load silently, and the existing comment states that a short read throws on purpose. I also considered recognising placeholder counts by their size. Each container has its own convention, and a threshold would be a guess that fails for some producers, so the kind of input is the more reliable signal.

The choice has a price, which I accept openly. If a producer writes a truthful count of 1000 frames into a pipe and dies after 900, the present lines throw, whereas the new ones return 900 frames. Nothing in the stream tells that case apart from a placeholder, so a pipe's count has to be treated as unreliable throughout. It still probably acts as an upper limit, because libsndfile should not deliver frames beyond the number it declared itself.

Two failures must not be mistaken for a normal end. A decoder can stop because of an error, so I check sf_error after every block and throw a HostError with the text from sf_strerror. The check belongs inside the loop, because a later read call may clear an earlier error. The other failure is a pipe that announces frames and then delivers none, which probably means that the producer failed just after the header. That also throws, with a message saying that the pipe ends before the first frame. If the header itself declares 0 frames, an empty result is returned, just as the comparison of 0 with 0 allows today.

The file branch keeps its behaviour exactly. The resize, the single read and the short-read exception move together into a helper, with the same message text. A file that declares 1000 frames and holds 900 still reports that it ends after 900 of 1000 frames. The check that rejects negative counts stays where it is, in front of both branches, but its comment speaks of the resize below, so it has to name the helper that now does the resizing.

One more value has to change with this. Setting data.frames from info.frames would leave the placeholder in the result, next to a much shorter vector. AudioData::channel builds its output from frames, so it would then run past the samples. I therefore derive data.frames from the size of data.interleaved divided by the channel count. For a file on disk this equals info.frames, because the helper throws whenever the two would differ.

The callers need no change. They call readAudio with a path and use the format, the sample rate and the channels of the result, and none of those come from a different place now. The path is opened only once inside readAudio, which matters because a pipe can be consumed only once. Some containers cannot be read without seeking. For those I rely on sf_open refusing the pipe, and the present message with sf_strerror then covers them.

A test should create a FIFO, feed it from a second thread with a WAV header whose data size is 4294967295 and a known number of frames, and check both frames and the samples. A stream longer than 65536 frames should be among the cases, so that joining two blocks is exercised, and so should one of exactly 65536. Another should send only the header and expect a HostError. On the file side, a truncated file on disk must still throw, so that the tolerance for pipes does not spread to ordinary files.

@@ -2,6 +2,9 @@
  * Reads whole sound files into interleaved floats and writes one-channel files, both through
  * libsndfile. Writes go through AtomicOutput, so a failure at any step leaves the target as it
  * was. Each open SNDFILE is held by a unique_ptr whose deleter closes it on every exit path.
+ *
+ * A file on disk must hold every frame its header declares. A pipe is read until it ends, because
+ * whoever writes one cannot go back to put the true count into the header.
  */
 #include "host/audio_file.h"
 
@@ -21,6 +24,10 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
 
+// Frames taken from a pipe at a time. Memory grows with what arrives, not with what the header
+// declares.
+constexpr sf_count_t kPipeBlockFrames = 65536;
+
 // Turns one part of a format code into libsndfile's readable name, or "format N" when libsndfile
 // knows none.
 std::string formatName(int code) {
@@ -30,6 +37,40 @@
         return "format " + std::to_string(code);
     }
     return info.name;
+}
+
+// Reads exactly the frames that the header declares, for a file on disk.
+std::vector<float> readDeclared(SNDFILE* file, const SF_INFO& info, const std::string& path) {
+    std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    // A short read throws rather than returning a partly zero buffer.
+    if (got != info.frames) {
+        throw HostError("cannot read " + path + ": the file ends after " + std::to_string(got) + " of " +
+                        std::to_string(info.frames) + " frames");
+    }
+    return samples;
+}
+
+// Reads whatever a pipe delivers. The declared count may be a placeholder, so falling short of it
+// is no failure, but a decoding error is, and so is a pipe that promises frames and brings none.
+std::vector<float> readUntilEnd(SNDFILE* file, const SF_INFO& info, const std::string& path) {
+    std::vector<float> samples;
+    std::vector<float> block(static_cast<std::size_t>(kPipeBlockFrames) * static_cast<std::size_t>(info.channels));
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, block.data(), kPipeBlockFrames);
+        // Checked after every block, since the next read may clear the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            throw HostError("cannot read " + path + ": " + sf_strerror(file));
+        }
+        if (got <= 0) {
+            break;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+    }
+    if (samples.empty() && info.frames > 0) {
+        throw HostError("cannot read " + path + ": the pipe ends before the first frame");
+    }
+    return samples;
 }
 
 }  // namespace
@@ -55,13 +96,15 @@
     if (S_ISDIR(status.st_mode)) {
         throw HostError("cannot read " + path + ": it is a folder");
     }
+    // Covers named pipes and a shell's process substitution.
+    const bool fromPipe = S_ISFIFO(status.st_mode);
     SF_INFO info{};
     SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         throw HostError("cannot read " + path + ": " + sf_strerror(nullptr));
     }
-    // Rejecting negative frame counts keeps the resize below from converting a negative number to
-    // a huge size.
+    // Rejecting negative frame counts keeps readDeclared from converting a negative number to a
+    // huge size.
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
         throw HostError("cannot read " + path + ": the file reports no channels or no sample rate");
     }
@@ -69,14 +112,9 @@
     data.format = info.format;
     data.sampleRate = info.samplerate;
     data.channels = info.channels;
-    data.frames = info.frames;
-    data.interleaved.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file.get(), data.interleaved.data(), info.frames);
-    // A short read throws rather than returning a partly zero buffer.
-    if (got != info.frames) {
-        throw HostError("cannot read " + path + ": the file ends after " + std::to_string(got) + " of " +
-                        std::to_string(info.frames) + " frames");
-    }
+    data.interleaved = fromPipe ? readUntilEnd(file.get(), info, path) : readDeclared(file.get(), info, path);
+    // Counted from the samples, because the count a pipe declares may not be the one it delivers.
+    data.frames = static_cast<int64_t>(data.interleaved.size() / static_cast<std::size_t>(info.channels));
     return data;
 }
 
